When an import refuses an unknown element or an undeclared attribute, the message says only that the name does not exist. If the document has merely written a declared name in the wrong case, such as `Layout` for `layout`, the author has to spot that alone. The message should then also suggest the declared spelling. Documents refused today must still be refused, and other misspellings should keep their present message.

XML names are case-sensitive, so the importer is right to refuse `Layout` where the schema declares `layout`. The weakness is in what it says next. For an element, `createElement` reports that the schema has no element of that name. For an attribute, `readAttributes` reports that the name is not declared for the element. Both statements are true, but they read as if the vocabulary lacked the concept, when one letter is wrong. At both points the declared names are at hand in the schema tables, so the message can name the right one.

I limit the suggestion to names that are equal apart from the case of ASCII letters. A general edit distance would catch more typing errors, but it needs a threshold, and with short names it would soon propose unrelated ones. A case-only match is almost certainly what the author meant. Accepting the other spelling silently is not an option, because it would let in documents that are invalid against the schema. I also compare the letters by hand instead of calling `std::tolower`, whose result depends on the locale, and bytes outside A to Z have to match exactly.

Both places need the same search over a different table, so one helper takes a count and a function from index to name, and returns either the end of the message or an empty string. For elements it walks every type of the schema. For attributes it walks only those of the current element type, because a name declared on some other element would be a misleading suggestion. The search runs only while a failure message is being built, so a successful import pays nothing for it.

Take a schema titled "the XKB registry" that declares `layout`. For a start tag `Layout`, the message today is "unknown element 'Layout': the XKB registry has no element of that name". With the suggestion, the same text is followed by "; did you mean 'layout'?". For a tag `bogus` with no counterpart in any case, the helper returns an empty string and the message is the same as today. Likewise, an attribute `Version` on an element that declares `version` gets the present sentence plus "; did you mean 'version'?", reported at the same line and column.

A schema may declare two names that differ from each other only in case. The helper then suggests the first one in table order, which is still a declared name. A prefix is no match, since the comparison succeeds only when both strings end together. An attribute defaulted by the document's own DTD keeps its remark in parentheses and can get the suggestion as well. Tests should pin down the full message for a wrong-case element and a wrong-case attribute, the unchanged message for an unrelated name, and the absence of a suggestion when the attribute is declared only on another element. Code that compares these messages in full for a wrong-case name would notice the longer text, which still has to be checked.

@@ -43,6 +43,25 @@
     for (unsigned a = 0; a < type.attributeCount; ++a)
         if (std::strcmp(type.attributes[a].name, name) == 0) return &type.attributes[a];
     return nullptr;
+}
+
+// c in lower case when it is an ASCII capital; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal but for the case of their ASCII letters.
+bool equalButForCase(const char* a, const char* b) {
+    for (; lowered(*a) == lowered(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The end of a message that refuses the name written: "; did you mean 'a'?" with the first
+// of the declared names that differs from it in case alone, "" when there is none.
+template <class Name>
+std::string caseHint(const char* written, unsigned count, Name name) {
+    for (unsigned i = 0; i < count; ++i)
+        if (equalButForCase(written, name(i))) return "; did you mean " + quoted(name(i)) + "?";
+    return std::string();
 }
 
 // Whether a value of a type other than CDATA has blanks to collapse.
@@ -76,7 +95,10 @@
     const Kind kind = kindOf(name);
     if (kind == m_schema->count)
         scanner.fail("unknown element " + quoted(name) + ": " + m_schema->title +
-                     " has no element of that name");
+                     " has no element of that name" +
+                     caseHint(name, m_schema->count, [this](unsigned i) {
+                         return typeOf(static_cast<Kind>(i)).name;
+                     }));
     if (!parent)
         beginDocument(scanner, kind);
     else
@@ -161,7 +183,9 @@
             scanner.failAt(attribute.line, attribute.column,
                            "attribute " + quoted(attribute.name) +
                                (attribute.defaulted ? " (a default of the document's own DTD)" : "") +
-                               " is not declared for element " + quoted(type.name));
+                               " is not declared for element " + quoted(type.name) +
+                               caseHint(attribute.name, type.attributeCount,
+                                        [&type](unsigned i) { return type.attributes[i].name; }));
         // A value of a type other than CDATA loses its outer blanks and keeps single ones
         // between its tokens (the document's own DTD may have collapsed it already).
         if (declared->tokenized && hasLooseBlanks(attribute.value)) {
